A download whose connection breaks partway is thrown away whole today: the caller gets a connection-lost error, and all bytes already received are lost, however close to the end it was. On large files over an unsteady network this can mean never finishing.

A GET download to a file should carry on from the last byte received when the server's 200 answer gave a strong ETag, without ever joining bytes of two versions of the file. Progress must continue, cancelling must work while it waits, and a download that can't be continued should still report the original connection error.

At present finish() has one outcome for a job that is in the map. It moves the job out, removes its handle from the multi handle, counts the connections and calls complete(). For a code other than CURLE_OK that has no special cause, complete() builds an error from urlErrorCode(), and that function folds CURLE_RECV_ERROR and CURLE_PARTIAL_FILE into "connection lost". Nothing on this path asks whether the bytes already written to the job's PLMPartialDownload could still be used.

The cost grows with the size of the file. Take a file of 5000 bytes whose connection closes after 3000. libcurl reports CURLE_PARTIAL_FILE, the caller gets -1005, and a new try starts from byte 0. PLMPartialDownload only appends, and its hidden file stays open until commit() or discard(). The 3000 bytes are therefore in exactly the right state for the remaining 2000 to follow them.

The main danger is joining two versions of a file. A Range request alone would fetch bytes from 3000 onwards of whatever the server holds by then. HTTP covers this with If-Range, which asks for the range only if the entity tag still matches and for the whole body otherwise. A weak tag doesn't promise identical bytes, so only a tag that starts with a quotation mark qualifies. I leave Last-Modified out because its resolution of one second is too coarse for this promise.

The first break qualifies only under narrow conditions. The error must be a lost connection, the job must have a file with at least one byte written, the method must be GET without a body, and the status must be 200. A 200 means the bytes count from the start of the whole file. If a caller had sent its own Range and received a 206, fileBytes would not be an offset in the file, so that case stays as it is. Repeating a POST isn't safe in general, so other methods are left alone too.

The resumed answer needs its own check, because a server may ignore the range or return less than was asked for. I accept only status 206 with a Content-Range that starts at the requested offset and ends at the last byte of the total. For offset 3000, "bytes 3000-4999/5000" passes. "bytes 3000-3999/5000" fails, since that transfer could end with CURLE_OK and leave a file 1000 bytes short. A total of "*" fails as well, because the end can't be confirmed.

I put that check in write(), before any byte reaches the file, and again in complete(), because a refused answer may have no body at all. An alternative is CURLOPT_RESUME_FROM_LARGE, where libcurl makes some of these decisions itself. CURLOPT_RANGE only sends the range, which keeps the rule in one place here and includes the test on the end of the range.

When the answer is a 200 because the file has changed, I could start a new partial file and take the body from the beginning. That would make the progress run backwards and turn a continuation into a silent second download. I end the job with the error of the first break instead, which is what the caller receives today. The same error is used when a resumed attempt fails for another reason, such as a 403 or a time-out. A disk failure or a cancellation keeps its own error, because those branches come earlier in complete().

A break often means that the network is gone for a moment, so an immediate retry would tend to fail at once. The engine already has timers on the network thread, and they suit a short wait. The first attempt comes after one second, the next after two and the third after three. The count starts again whenever new bytes have arrived, so a long download isn't punished for several separate breaks, while a dead server ends it after three attempts without progress. During those attempts a failure to resolve or connect also leads to another try, because that is how a missing network shows itself.

The waiting job stays in the jobs map, so the stop action set in start() still finds it by its id. Its handle is already out of the multi handle, however, and CURLINFO_NUM_CONNECTS still holds the value of the attempt that ended. If finish() counted it again after a cancel, connectionsOpened would be too high. A waitingToResume flag makes finish() skip both steps in that state. A timer that fires after the cancel looks up the id, finds nothing and returns.

There is also the moment when a transfer is cancelled but its stop action hasn't run yet. scheduleResume() checks isCancelled() for that reason and lets the job go on to complete(), which reports -999. No new wait begins for something the user has already stopped.

Progress needs attention because libcurl counts each attempt from zero. With the present lines a resumed attempt would store received as 0 and the expected total as -1 until the new answer arrives, and then a total of 2000. For a resumed job I store fileBytes instead and leave expectedToReceive as the first answer set it. In the example, received continues from 3000 to 5000 against a total of 5000.

The caller shouldn't have to know about any of this. A resumed download reports status 200, the status of the answer it began with, and not 206. The text of a refused answer is dropped as well, since a download's body is meant only for an answer of 300 or above. In the example the response is then the same as for an unbroken download, except for the time taken.

The connection records don't all profit equally. The S3 client probably signs its requests with a time limit, so a resumption late in a long download may be answered with a 403, which leads back to the original error. Servers that send no strong ETag behave as they do now. Where resumption is tried and fails, the error arrives a few seconds later than before, and callers on the main queue see only a pause in the progress.

A test should use a local server that cuts a body short and then honours the range, and should compare the finished file, the status 200 and the Range and If-Range headers received. Further cases are a changed tag answered with 200, a 206 with a range that stops early, and a weak tag, all of which must give -1005 and leave an existing destination untouched. A cancel during the wait should give -999 promptly, with the completion called once and connectionsOpened raised only by the first attempt.

@@ -33,6 +33,10 @@
 // callback, so a fast transfer can't flood the main queue.
 constexpr auto kDownloadProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kUploadProgressInterval = std::chrono::milliseconds(250);
+// A download whose connection broke is asked for again from where it stopped. Attempts are counted
+// since the last new byte; the nth of them waits n times the delay.
+constexpr int kMaxResumeAttempts = 3;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 
 // URL-loading codes beyond those the platform layer names.
 constexpr qint64 kURLErrorUnsupportedURL = -1002;
@@ -40,10 +44,32 @@
 constexpr qint64 kURLErrorDataLengthExceedsMaximum = -1103;
 constexpr qint64 kURLErrorSecureConnectionFailed = -1200;
 
+// The value of a "Name: value" line if it has this name, in any case; otherwise empty.
+QByteArray headerValue(const QByteArray &line, const char *name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end. For offset 3000,
+// "bytes 3000-4999/5000" does; a range that stops earlier or has an unknown total ("*") doesn't.
+bool rangeReachesEnd(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = contentRange.indexOf('/');
+    if (slash < 0 || !contentRange.startsWith(start))
+        return false;
+    const qint64 last = contentRange.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = contentRange.mid(slash + 1).toLongLong();
+    return total > offset && last == total - 1;
+}
+
 // Folds libcurl's result into the smaller set of URL-loading codes. For example, a reset seen
 // while receiving (CURLE_RECV_ERROR) and a body cut short (CURLE_PARTIAL_FILE) both become
-// "connection lost". CURLE_WRITE_ERROR has no case because complete() handles its two known causes
-// before coming here; codes not listed become PLMURLErrorUnknown.
+// "connection lost". CURLE_WRITE_ERROR has no case because complete() reports its known causes
+// without asking here; codes not listed become PLMURLErrorUnknown.
 qint64 urlErrorCode(CURLcode code)
 {
     switch (code) {
@@ -116,10 +142,23 @@
     qint64 uploadOffset = 0;
     int uploadReadError = 0;
     bool uploadFileChanged = false;
-    // write() can only tell libcurl "failed", which comes back as CURLE_WRITE_ERROR for either
-    // cause. These two flags let complete() tell an oversized answer from a disk failure.
+    // write() can only tell libcurl "failed", which comes back as CURLE_WRITE_ERROR for every
+    // cause. These two flags let complete() tell an oversized answer from a disk failure; a
+    // refused resumption shows in resumeAccepted().
     bool bodyTooLarge = false;
     bool fileFailed = false;
+    // The ETag and Content-Range of the latest answer, kept for downloads to a file only.
+    QByteArray entityTag;
+    QByteArray contentRange;
+    // Bytes written to `file` so far, over all attempts.
+    qint64 fileBytes = 0;
+    // Where the current attempt starts in the file; 0 until the download is first resumed.
+    qint64 resumeOffset = 0;
+    int resumeAttempts = 0;
+    // Set while the job is in the map but its handle isn't in the multi handle.
+    bool waitingToResume = false;
+    // The error of the first break, reported if the rest can't be had.
+    PLMOptionalError breakError;
 
     PLMHTTPJob() = default;
     PLMHTTPJob(const PLMHTTPJob &) = delete;
@@ -143,8 +182,32 @@
         return code;
     }
 
+    PLMErrorValue transferError(CURLcode code) const
+    {
+        const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
+                                            : QString::fromUtf8(curl_easy_strerror(code));
+        return PLMErrorValue(QString::fromLatin1(PLMURLErrorDomain), urlErrorCode(code), text);
+    }
+
+    // Whether asking for the rest makes sense after this result. A strong ETag is required: only
+    // that lets the server confirm that the rest belongs to the bytes already written.
+    bool canResumeAfter(CURLcode code) const
+    {
+        const qint64 error = urlErrorCode(code);
+        // The network may still be away when a resumed attempt starts.
+        if (resumeOffset > 0)
+            return error == PLMURLErrorNetworkConnectionLost || error == PLMURLErrorCannotConnectToHost
+                || error == PLMURLErrorCannotFindHost;
+        return error == PLMURLErrorNetworkConnectionLost && file && fileBytes > 0 && request.method == "GET"
+            && !request.sendsBody && status() == 200 && entityTag.startsWith('"');
+    }
+
+    // Whether the answer to a resumed attempt is exactly the missing rest. A 200 means the file
+    // has changed or the server ignores ranges.
+    bool resumeAccepted() const { return status() == 206 && rangeReachesEnd(contentRange, resumeOffset); }
+
     // Receives each piece of an answer's body. Taking fewer bytes than offered makes libcurl stop
-    // with CURLE_WRITE_ERROR, so returning 0 is how both branches abort.
+    // with CURLE_WRITE_ERROR, so returning 0 is how every branch aborts.
     static size_t write(char *data, size_t size, size_t count, void *self)
     {
         auto *job = static_cast<PLMHTTPJob *>(self);
@@ -152,10 +215,13 @@
         // Redirect and failure answers are read as text; only a good answer
         // goes into a download's file.
         if (job->file && job->status() < 300) {
+            if (job->resumeOffset > 0 && !job->resumeAccepted())
+                return 0;
             if (!job->file->write(data, length)) {
                 job->fileFailed = true;
                 return 0;
             }
+            job->fileBytes += qint64(length);
             return length;
         }
         // Checked before appending, so the body never grows past the limit. With a limit of 10 and
@@ -174,9 +240,19 @@
         auto *job = static_cast<PLMHTTPJob *>(self);
         // Each answer's header block opens with its status line, so this is the point where text
         // from an earlier redirect is dropped and the final body stands alone.
-        if (size * count >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+        const size_t length = size * count;
+        if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
             job->body.clear();
-        return size * count;
+            job->entityTag.clear();
+            job->contentRange.clear();
+        } else if (job->file) {
+            const QByteArray line(data, qsizetype(length));
+            if (const QByteArray tag = headerValue(line, "ETag"); !tag.isEmpty())
+                job->entityTag = tag;
+            else if (const QByteArray range = headerValue(line, "Content-Range"); !range.isEmpty())
+                job->contentRange = range;
+        }
+        return length;
     }
 
     // The length announced to the server, so it must not change during a transfer. It uses the
@@ -271,9 +347,15 @@
         if (PLMHTTPCounters *counters = job->counters.get()) {
             // Relaxed order is enough: each counter is a separate number for display, and no other
             // data is published through it.
-            counters->received.store(downloaded, std::memory_order_relaxed);
-            // libcurl gives 0 when the length is unknown; -1 keeps that apart from a real total.
-            counters->expectedToReceive.store(downloadTotal > 0 ? downloadTotal : -1, std::memory_order_relaxed);
+            if (job->resumeOffset > 0) {
+                // libcurl counts the current attempt only. The total stays as the first answer
+                // gave it.
+                counters->received.store(job->fileBytes, std::memory_order_relaxed);
+            } else {
+                counters->received.store(downloaded, std::memory_order_relaxed);
+                // libcurl gives 0 when the length is unknown; -1 keeps that apart from a real total.
+                counters->expectedToReceive.store(downloadTotal > 0 ? downloadTotal : -1, std::memory_order_relaxed);
+            }
             counters->sent.store(uploaded, std::memory_order_relaxed);
             // A total of 0 is skipped so that it can't overwrite the size configure() stored for a
             // file upload.
@@ -287,7 +369,8 @@
 // Owns all libcurl state and runs it on one thread. Other threads reach it through post(), which
 // queues a block under the mutex, and through the atomics. A job passes from start() to finish(),
 // complete() and deliver(), or from start() straight to fail() or complete() when it can't begin.
-// Its unique_ptr moves along, so there is one owner at each step.
+// Its unique_ptr moves along, so there is one owner at each step. A download that can go on after a
+// broken connection stays in the map and starts again through scheduleResume() and resume().
 struct PLMHTTPSession::Engine : std::enable_shared_from_this<Engine> {
     std::mutex mutex;
     std::vector<PLMBlock> commands; // under `mutex`
@@ -374,7 +457,7 @@
             PLMHTTPJob *job = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
             // Both arguments are copied before finish() runs. That matters because removing the
-            // handle there invalidates `message`, and the job itself is destroyed.
+            // handle there invalidates `message`, and the job itself may be destroyed.
             if (job)
                 finish(job->id, message->data.result);
         }
@@ -542,20 +625,64 @@
         }
     }
 
-    // The one way out for a job that reached the map, whether libcurl finished it or a stop action
-    // did. Whichever comes second finds no entry and returns, so the completion runs once.
-    void finish(quint64 id, CURLcode code)
+    // Keeps a broken download for another attempt after a pause. Returns false if the job has to
+    // end now.
+    bool scheduleResume(PLMHTTPJob &job, CURLcode code)
+    {
+        if (!job.canResumeAfter(code) || (job.transfer && job.transfer->isCancelled()))
+            return false;
+        if (job.fileBytes > job.resumeOffset)
+            job.resumeAttempts = 0;
+        if (job.resumeAttempts >= kMaxResumeAttempts)
+            return false;
+        if (job.resumeOffset == 0) {
+            job.breakError = job.transferError(code);
+            // Added once: later attempts continue the same version of the file.
+            const QByteArray condition = "If-Range: " + job.entityTag;
+            job.headers = curl_slist_append(job.headers, condition.constData());
+            curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headers);
+        }
+        ++job.resumeAttempts;
+        job.resumeOffset = job.fileBytes;
+        job.waitingToResume = true;
+        timers.emplace(std::chrono::steady_clock::now() + kResumeDelay * job.resumeAttempts,
+                       [this, id = job.id] { resume(id); });
+        return true;
+    }
+
+    // Finds nothing if the job was cancelled while it waited.
+    void resume(quint64 id)
     {
         const auto found = jobs.find(id);
         if (found == jobs.end())
             return;
+        PLMHTTPJob &job = *found->second;
+        job.waitingToResume = false;
+        const QByteArray range = QByteArray::number(job.resumeOffset) + '-';
+        curl_easy_setopt(job.easy, CURLOPT_RANGE, range.constData());
+        curl_multi_add_handle(multi, job.easy);
+    }
+
+    // The one way out for a job that reached the map, whether libcurl finished it or a stop action
+    // did. Whichever comes second finds no entry and returns, so the completion runs once. A job
+    // that is to be resumed stays in the map.
+    void finish(quint64 id, CURLcode code)
+    {
+        const auto found = jobs.find(id);
+        if (found == jobs.end())
+            return;
+        // A waiting job's handle was removed and its connections counted when it broke off.
+        if (!found->second->waitingToResume) {
+            curl_multi_remove_handle(multi, found->second->easy);
+            long opened = 0;
+            // Counts new connections only. A request that reused an open one adds 0.
+            if (curl_easy_getinfo(found->second->easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+                connectionsOpened += opened;
+        }
+        if (scheduleResume(*found->second, code))
+            return;
         std::unique_ptr<PLMHTTPJob> job = std::move(found->second);
         jobs.erase(found);
-        curl_multi_remove_handle(multi, job->easy);
-        long opened = 0;
-        // Counts new connections only. A request that reused an open one adds 0.
-        if (curl_easy_getinfo(job->easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
-            connectionsOpened += opened;
         complete(std::move(job), code);
     }
 
@@ -575,8 +702,14 @@
     void complete(std::unique_ptr<PLMHTTPJob> job, CURLcode code)
     {
         PLMHTTPResponse response;
-        if (job->easy)
+        if (job->resumeOffset > 0) {
+            // Only a 200 is ever resumed, and that is the answer the caller gets. The text of a
+            // refused resumption doesn't belong to it.
+            response.status = 200;
+            job->body.clear();
+        } else if (job->easy) {
             response.status = job->status();
+        }
         // Also looks at the transfer itself, so a cancel that comes just as the last byte arrives
         // still counts, and the file is discarded below instead of committed.
         const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK || (job->transfer && job->transfer->isCancelled());
@@ -597,13 +730,14 @@
         } else if (code == CURLE_WRITE_ERROR && job->fileFailed) {
             response.error = PLMErrorValue::fromFileErrno(
                 job->file->writeError(), QFile::decodeName(job->file->destination()), PLMFileAccess::Write);
+        } else if (job->resumeOffset > 0 && (code != CURLE_OK || !job->resumeAccepted())) {
+            // A refusal without a body ends with CURLE_OK, so the answer is checked here as well.
+            response.error = job->breakError;
         } else if (code == CURLE_WRITE_ERROR && job->bodyTooLarge) {
             response.error = PLMErrorValue(QString::fromLatin1(PLMURLErrorDomain), kURLErrorDataLengthExceedsMaximum,
                                            QStringLiteral("The server's answer is too large."));
         } else if (code != CURLE_OK) {
-            const QString text = job->errorBuffer[0] ? QString::fromUtf8(job->errorBuffer)
-                                                     : QString::fromUtf8(curl_easy_strerror(code));
-            response.error = PLMErrorValue(QString::fromLatin1(PLMURLErrorDomain), urlErrorCode(code), text);
+            response.error = job->transferError(code);
         }
         if (job->file) {
             // A final answer below 400 is the file, as the body came.
